The bounds test for overlong lines and scripts does far more memory work than its checks need. It makes its megabyte lines from temporary strings. It then grows a 64 MB script line by line, with no room set aside for the final size, so the text already written may be copied again and again. Please make building these inputs cheap, so that the time and memory go to the parser being tested. The scripts must stay byte for byte the same and every check must remain. The size check on the 64-line script should state its exact size.

The expensive part of OverlongLinesAndScriptsAreRefused should be parse_script, because the test is about the bounds kScriptLineMaxBytes and kScriptMaxBytes. Today a good share of the work goes into preparing the strings. `big` starts empty and receives `line`, a string of one megabyte, 64 times, and then once more for the 65th line. Nothing tells the string how large it will become, so it has to move to a larger buffer whenever it outgrows the one it has.

With a standard library that doubles the capacity, which is the usual policy, the buffer goes through 1, 2, 4, 8, 16, 32 and 64 MB while the first 64 lines are appended. The 65th line then forces a move to 128 MB. The moves copy 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 MB of text that was already in place. During the last move the old 64 MB buffer and the new 128 MB buffer exist together, so that single append needs 192 MB. If 65 MB are reserved before the loop, there is one allocation and no move, and each byte is written once.

The shorter inputs have the same weakness on a smaller scale. `long_keys` and `fits` are each put together from a temporary string of about a megabyte, with the keyword placed in front and the line end behind. The refused case then builds yet another string from "key a\n" and `long_keys`. I want one small helper that appends a line directly to the script under construction: the head, the fill characters up to a stated length, and the line end. With the room reserved first, none of these strings needs a temporary of its own size.

The helper takes the length of the line without its line end, because that is how the existing comments count a line against its bound. The arithmetic then reads more directly. The accepted line is kScriptLineMaxBytes - 1 bytes, where the present code has to subtract 6 to allow for the five bytes of `keys `. The refused line is kScriptLineMaxBytes + 5 bytes, which is what `long_keys` holds now. A comment line of kScriptLineMaxBytes - 1 bytes is `# ` followed by kScriptLineMaxBytes - 3 letters, as in the present `line`. The helper expects the head to be no longer than the requested length, and all these calls satisfy that easily.

A cheaper test could also come from smaller inputs or from fewer parses, but I reject both. The bounds are constants of the parser, so only a script that really is that large can reach them. The 64-line and the 65-line script check different things: the first must be accepted, and the second must be refused with line 65 named. Both parses therefore stay, and they probably still account for most of the remaining time. What goes away is the copying around them.

Working out how much to reserve shows that the present comment is misleading. It says that 64 lines are 64 MB less 64 bytes, which is true only if the line ends are left out. Each `line` is 2 + (kScriptLineMaxBytes - 3) + 1 bytes, which is exactly kScriptLineMaxBytes, so 64 of them are exactly kScriptMaxBytes. ASSERT_LE passes today because the two sides are equal. I make it ASSERT_EQ, so that the test states that the accepted script sits right on the bound, and I correct the comment to match. The reservation for 65 lines is then simply kScriptMaxBytes + kScriptLineMaxBytes.

The saving should not disappear unnoticed if someone later changes the number of lines or their length. I record the capacity after the reservation and compare it once the 65th line is in. A string that stays within its reserved room keeps its capacity, while one that outgrows it reports a larger value. This is a deterministic check, unlike a measurement of time, which would depend on the machine.

The calls to parse_script receive the same bytes as before, so the expected results and the line numbers 2 and 65 in the messages still apply. The helper uses std::string and std::string_view, and I include both headers directly. It belongs in the unnamed namespace, next to parse_ok.

@@ -2,6 +2,8 @@
 // how the machine walks the timeline as the program asks for input.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   std::string error;
   EXPECT_TRUE(pc98::parse_script(text, items, error)) << error;
   return items;
+}
+
+// Appends one script line to `script`: `head`, then `fill` until the line has `bytes` bytes, then
+// the line end, which `bytes` does not count. The line is written in place, so a script whose room
+// was reserved is built without copying its megabytes. `head` must not be longer than `bytes`.
+void append_line(std::string& script, std::string_view head, size_t bytes, char fill) {
+  script += head;
+  script.append(bytes - head.size(), fill);
+  script += '\n';
 }
 
 // Bit n stands for key code n, the same layout as an item's `held` set. bitset::set throws on a
@@ -194,31 +205,38 @@
 // Bounds: a line past 1 MB and a script past 64 MB are refused with the
 // line where the bound is passed, without the items being built.
 TEST(ScriptParse, OverlongLinesAndScriptsAreRefused) {
-  const std::string long_keys = "keys " + std::string(pc98::kScriptLineMaxBytes, 'a') + "\n";
-  // The five bytes of `keys ` and kScriptLineMaxBytes - 6 letters make kScriptLineMaxBytes - 1
-  // bytes before the line end. `long_keys` has five bytes more than the bound.
-  const std::string fits = "keys " + std::string(pc98::kScriptLineMaxBytes - 6, 'a') + "\n";  // 1 MB with its keyword
+  // One byte below the bound of a line, its keyword included: 1 MB with the line end.
+  std::string fits;
+  fits.reserve(pc98::kScriptLineMaxBytes);
+  append_line(fits, "keys ", pc98::kScriptLineMaxBytes - 1, 'a');
   ASSERT_EQ(fits.size() - 1, pc98::kScriptLineMaxBytes - 1);
+  // A good line, then one that has five bytes more than the bound.
+  std::string too_long = "key a\n";
+  too_long.reserve(too_long.size() + pc98::kScriptLineMaxBytes + 6);
+  append_line(too_long, "keys ", pc98::kScriptLineMaxBytes + 5, 'a');
   std::vector<ScriptItem> items;
   std::string error;
   EXPECT_TRUE(pc98::parse_script(fits, items, error)) << error;
-  EXPECT_FALSE(pc98::parse_script("key a\n" + long_keys, items, error));
+  EXPECT_FALSE(pc98::parse_script(too_long, items, error));
   EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
   // Three megabytes are far below the bound of a whole script, so it is the line's bound that must
   // refuse this, without a line end ever being found.
   EXPECT_FALSE(pc98::parse_script(std::string(3u << 20, '\0'), items, error)) << "no line end at all";
   EXPECT_EQ(error.rfind("script line 1: ", 0), 0u) << error;
 
-  // 64 lines of just under 1 MB are 64 MB less 64 bytes; a 65th passes the bound.
+  // 64 lines of 1 MB, line ends included, are exactly the 64 MB of the bound; a 65th passes it.
+  // The room for all 65 is reserved at once, since a script grown line by line is copied each time
+  // it outgrows its buffer.
   std::string big;
-  // With `# ` and the line end this is kScriptLineMaxBytes bytes, one fewer without the line end,
-  // so no line breaks its own bound and only the total can. Being comments, the lines build no
-  // items.
-  const std::string line = "# " + std::string(pc98::kScriptLineMaxBytes - 3, 'c') + "\n";
-  for (int i = 0; i < 64; ++i) big += line;
-  ASSERT_LE(big.size(), pc98::kScriptMaxBytes);
+  big.reserve(pc98::kScriptMaxBytes + pc98::kScriptLineMaxBytes);
+  const size_t room = big.capacity();
+  // Without its line end a line has kScriptLineMaxBytes - 1 bytes, so no line breaks its own bound
+  // and only the total can. Being comments, the lines build no items.
+  for (int i = 0; i < 64; ++i) append_line(big, "# ", pc98::kScriptLineMaxBytes - 1, 'c');
+  ASSERT_EQ(big.size(), pc98::kScriptMaxBytes);
   EXPECT_TRUE(pc98::parse_script(big, items, error)) << error;
-  big += line;
+  append_line(big, "# ", pc98::kScriptLineMaxBytes - 1, 'c');
+  EXPECT_EQ(big.capacity(), room) << "the script outgrew the room reserved for it";
   EXPECT_FALSE(pc98::parse_script(big, items, error));
   EXPECT_EQ(error.rfind("script line 65: ", 0), 0u) << error;
 }
